When camsim goes away during an end-to-end test, the message from error() rarely says why. A child that exits before it listens gets the same text as one that hangs, stop() says only that camsim was not running when it died mid-test, and a crash is presented as an exit code. Please have the start() and stop() failure messages say how a camsim that had launched ended, tell a startup timeout from an early exit, and include the stdout text not yet reported. Return values and time limits must stay as they are.

The failure messages are the main thing a developer gets from a failed run, since tst_e2e.cpp passes error() straight to QVERIFY2 when stop() returns false. Those messages therefore have to carry the diagnosis, and at present they drop facts that the QProcess object still holds.

In start(), the branch for `!ready || listeningPort == 0` covers two different situations: the wait ran out while camsim was still alive, or camsim exited without the port line. Both produce "did not report its port; it said:" and the collected text. The first points to a hang or a slow machine, the second to a bad option or an early error, so a reader looks in different places for each. Checking process.state() inside that branch separates them, because a child that has exited is in the NotRunning state there.

stop() has a similar gap. When the child is already gone, the message is "camsim was not running", although QProcess still knows the exit status and code. In the last branch the condition looks at exitStatus(), but the text always prints exitCode(). Qt documents that code as meaningful only after NormalExit, so a crash is described with a number that is not an exit code. A small helper, ending(), can choose the right wording once and serve all three messages. Its text for the abnormal case mentions a signal as well as a crash, because a child that dies from SIGTERM instead of handling it also has an abnormal exit status.

Take a camsim started with an unknown option that prints "unknown option" without a newline and exits with code 2. Today the message ends with "did not report its port; it said:" and probably nothing after it, because the output seems to be collected in whole lines. With the new lines it reads "ended with exit code 2 before it reported its port; it said: unknown option". If camsim stays alive but silent, the message says "did not report its port within 15 s", computed from StartTimeoutMs, which is 15000. That limit applies to the port report separately from the launch, so the 15 seconds is the right figure.

For stop(), suppose a segmentation fault ends camsim during the test. If QProcess has already noticed, today's text is just "camsim was not running"; the new text continues with "; it was ended by a crash or a signal". If QProcess notices only while stop() waits, the last branch runs, and today it prints something like "camsim ended with exit code 11", probably the signal number. The new text there is "camsim was ended by a crash or a signal". A normal exit with code 3 still gives "camsim ended with exit code 3", with any unread output after it.

The stop() messages also gain the stdout that is still unread, through a second helper, unreadOutput(). It returns an empty string when there is nothing, so a quiet child adds no dangling label. Keeping a full transcript would need a new member in the class, whereas QProcess already buffers what has not been read, which is the part produced after startup. I append this text by concatenation instead of using it as a format string, so a percent sign in camsim's output cannot disturb a later arg() call.

One case needs care: stop() on an object whose child never launched. QProcess then reports a normal exit with code 0, which would be a false claim about camsim. I add the ending only when listeningPort is not 0, meaning that a port was reported, and otherwise keep the plain message. After an earlier successful stop(), a second call says that camsim ended with exit code 0, which is true.

The conditions, the return values and the kill after a hung SIGTERM need no change; only the content of lastError does. A test should pin down an early exit with a nonzero code, a child that stays silent past the limit, a child killed before stop(), and stop() without a start. It is best to match the distinguishing phrase in each case, not the whole message, because the arguments and the output vary.

@@ -16,6 +16,25 @@
 // all.
 constexpr int StartTimeoutMs = 15000;
 constexpr int StopTimeoutMs = 10000;
+
+// Says how a child that has run and is gone ended. The exit code means something only after a
+// normal exit, so any other ending is named without it.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a crash or a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The child's stdout that has not been read yet, as the tail of a failure message; empty when
+// there is none.
+QString unreadOutput(QProcess &process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (output.isEmpty())
+        return QString();
+    return QStringLiteral("; its unread output: ") + output;
+}
 }
 
 SimulatedCamera::SimulatedCamera()
@@ -68,8 +87,14 @@
     // A child that exits without the line also lands here, since ready is then true but the port
     // is still 0.
     if (!ready || listeningPort == 0) {
-        lastError = QStringLiteral("camsim %1 did not report its port; it said: %2")
-                        .arg(process.arguments().join(u' '), said);
+        // The loop above takes whole lines only, so a last line without a newline is still unread.
+        said += QString::fromLocal8Bit(process.readAllStandardOutput());
+        QString outcome = QStringLiteral("did not report its port within %1 s")
+                              .arg(StartTimeoutMs / 1000);
+        if (process.state() == QProcess::NotRunning)
+            outcome = ending(process) + QStringLiteral(" before it reported its port");
+        lastError = QStringLiteral("camsim %1 %2; it said: %3")
+                        .arg(process.arguments().join(u' '), outcome, said);
         return false;
     }
     return true;
@@ -79,18 +104,22 @@
 {
     if (process.state() == QProcess::NotRunning) {
         lastError = QStringLiteral("camsim was not running");
+        // Without a port camsim may never have launched, and QProcess would then claim a normal
+        // exit with code 0.
+        if (listeningPort != 0)
+            lastError += QStringLiteral("; it ") + ending(process) + unreadOutput(process);
         return false;
     }
     process.terminate();
     if (!process.waitForFinished(StopTimeoutMs)) {
-        lastError = QStringLiteral("camsim did not quit on SIGTERM");
+        lastError = QStringLiteral("camsim did not quit on SIGTERM") + unreadOutput(process);
         // Killing after a hung SIGTERM still reports failure.
         process.kill();
         process.waitForFinished(StopTimeoutMs);
         return false;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        lastError = QStringLiteral("camsim ended with exit code %1").arg(process.exitCode());
+        lastError = QStringLiteral("camsim ") + ending(process) + unreadOutput(process);
         return false;
     }
     return true;
